Placeholders in log patterns accept text after the colon, but that text has no effect. `{0:>6}` therefore prints the bare argument, and columns of names or numbers in the log do not line up.

Let a placeholder ask for a minimum width, aligned left with `<` or right with `>`, with an optional single-byte fill character before the sign, as in `{0:.<20}`. The width should count UTF-8 characters rather than bytes and be capped at 256. Longer arguments must come out whole, and any other text after the colon should still be ignored.

FormatPieces replaces `{n}` or `{n:...}` with argument n, and its comment says outright that the text after the colon is skipped. The code agrees: once the index is numeric and in range, `out += args[index]` appends the argument as it is. A pattern author can therefore write `{0:>6}`, see it accepted, and get no alignment. For a log that people scan by eye, a minimum width is the most useful thing that text could mean.

The syntax should be the one C++ programmers know from std::format: an optional fill character, then `<` or `>`, then decimal digits. The colon form is already accepted, so this gives meaning to text that is currently dropped. A comma form such as `{0,6}` would need a second separator next to the colon for no benefit. Padding the arguments before they reach FormatPieces is the other option, but then each log statement would repeat the width arithmetic, and the layout would no longer be readable from the pattern.

The arguments arrive as a vector of strings, so by this point a number is already text. That limits what the function can honour: padding works on any string, while hexadecimal or precision would need the original value. I therefore act only on alignment and width, and keep ignoring the rest. The documented example still holds: with arguments a and b, `{0}: {1:x} {2}` gives `a: b {2}`, because `x` is not an alignment sign and index 2 is out of range. A mixed text such as `>8.2f` yields its width of 8, and reading stops at the dot.

Two inputs show the difference. With the argument `42`, the pattern `{0:>6}|` gives `42|` today, and will give four spaces followed by `42|`. With the arguments `ab` and `ok`, the pattern `{0:.<8}{1}` gives `abok` today, and will give `ab......ok`, since six dots fill the first field to eight characters. An argument longer than the width gets zero padding and is never cut, because losing part of a logged value is worse than a ragged column.

The fill needs a careful rule, because `<` and `>` can themselves be fill characters. I look at the second character first: if it is an alignment sign, the first character is the fill. So `{0:>>4}` right-aligns with `>` as the fill, while `{0:>4}` right-aligns with spaces. The fill is a single char, so a multi-byte character in that position is not recognised and the text is ignored as it is now. A sign without digits leaves the width at 0 and so adds no padding.

Width has to be measured in characters rather than bytes, otherwise a name with accented letters would shift its column. Counting the bytes that are not UTF-8 continuation bytes is enough for that. For `é`, which takes two bytes, `{0:>3}` then produces two spaces and the letter, where a byte count would produce only one space. This does not account for double-width glyphs or combining marks, and I accept that for a log.

A mistyped width such as `{0:>60000}` should not bury the log in blanks, so I cap the width at 256 while reading the digits. Applying the cap at each digit also means that a long run of digits cannot overflow the accumulator. The existing reserve of the pattern size plus 16 can stay, because it is only a starting capacity and the string grows when padding needs more room.

The parsing and padding belong in a small helper of their own, so the placeholder loop only passes on the text after the colon, or an empty view when there is no colon. The only other thing to correct is the comment on FormatPieces, which would otherwise still claim that this text is always skipped. Tests should pin down both alignments, a custom fill, an argument longer than its width, a non-ASCII argument, the cap, and a text like `x` that must still change nothing. Existing patterns that already contain an alignment sign and a width will start to pad, so it is worth checking whether any test compares such a line exactly.

@@ -6,6 +6,7 @@
  */
 #include "engine/device/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,42 @@
     return *state;
 }
 
+// The widest field a placeholder can ask for, so a mistyped width does not flood the log.
+constexpr size_t kMaxFieldWidth = 256;
+
+// Counts the characters of UTF-8 text: every byte except those that continue a character.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends text to out, padded as spec asks: an optional fill character, '<' or '>' for left or
+// right alignment, then the least width. Anything else in spec is ignored, and text is never cut.
+void AppendAligned(std::string& out, std::string_view text, std::string_view spec) {
+    const auto isAlign = [](char c) { return c == '<' || c == '>'; };
+    char fill = ' ';
+    // The second character is tested first, so that "<" and ">" can be fill characters too.
+    if (spec.size() > 1 && isAlign(spec[1])) {
+        fill = spec[0];
+        spec.remove_prefix(1);
+    }
+    if (spec.empty() || !isAlign(spec[0])) {
+        out += text;
+        return;
+    }
+    size_t width = 0;
+    for (char d : spec.substr(1)) {
+        if (d < '0' || d > '9') break;
+        width = std::min(width * 10 + static_cast<size_t>(d - '0'), kMaxFieldWidth);
+    }
+    const size_t length = CharacterCount(text);
+    const size_t padding = width > length ? width - length : 0;
+    if (spec[0] == '>') out.append(padding, fill);
+    out += text;
+    if (spec[0] == '<') out.append(padding, fill);
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -135,8 +172,9 @@
 }
 
 namespace Detail {
-// Replaces "{n}" or "{n:...}" with argument n and skips the text after the colon. With arguments a
-// and b, "{0}: {1:x} {2}" gives "a: b {2}", since an index out of range stays as written.
+// Replaces "{n}" or "{n:...}" with argument n. The text after the colon can ask for padding, as in
+// "{0:>6}" or "{0:.<20}", and is skipped otherwise. With arguments a and b, "{0}: {1:x} {2}" gives
+// "a: b {2}", since an index out of range stays as written.
 std::string FormatPieces(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -159,7 +197,9 @@
                     index = index * 10 + static_cast<size_t>(d - '0');
                 }
                 if (numeric && index < args.size()) {
-                    out += args[index];
+                    std::string_view spec;
+                    if (colon != std::string_view::npos) spec = inner.substr(colon + 1);
+                    AppendAligned(out, args[index], spec);
                     i = close;
                     continue;
                 }
